The closing-blank rule of an expansion is written out twice, once for macro bodies and once for parameter values, and only the macro copy explains why an abandoned expansion gets no closing blank. The two public parameter lookups likewise repeat how a name is measured and how a found value becomes characters. A later correction to one copy can easily miss the other. Please have each of these shared steps stated in one place, with the reason for the missing blank kept beside it. Output, lookup results and existing signatures must stay as they are.

Body and Param end in the same four steps. Each writes character 32 at pos, runs Text in its frame, returns if run.IsCut() says that the expansion is being abandoned, and otherwise writes character 32 at pos again. The only difference is the text that runs: macro->Content in Body and value in Param. The comment that explains why the closing blank is left out stands in Body alone, so someone who reads Param meets a bare early return with no reason given.

The lookups have a smaller version of the same problem. SearchParamVal and SearchParamRec both take name.GetChars(), measure it with std::strlen, cast the result to int, and later turn a possibly null vtr_CUtilStr pointer into a possibly null const char*. None of this is wrong today. The weakness is that each rule has two copies that must agree, and nothing in the code ties them together.

For the blanks I want a file-local function template, RunBetweenBlanks, that takes the run, the position and a callable. It writes the opening blank, calls the callable, checks IsCut and writes the closing blank. Body and Param then each consist, at that point, of one call whose lambda runs Text with their own text. The explanation of the cut case moves to the template, where it covers both uses.

The code suggests another way, which is to let Param call Body. That does not fit, because Body takes a macro and reads macro->Content, while Param only has a value. Making up a macro record to carry the value would be worse than the duplication. Adding an operation to Exec would be natural too, but Exec is declared in a header, and this clean-up should not need a header to change. A callable also means that the helper never has to name Exec or Text. The lambdas sit inside Exec's own member functions, where Text is already in scope.

For the lookups I want a small struct, NameBytes, built from the vtr_CUtilCoStr, which holds the characters and their length. Length is initialised from Chars, so Chars has to be declared first, since members are initialised in declaration order. A second helper, FoundChars, turns the found value into its characters, or into null when there is none. I prefer this to having one lookup call the other: SearchParamVal looks in this frame alone through FindHere, while SearchParamRec goes through Find and also reports a value frame, so merging them would blur a real difference.

Take a macro whose content is "ab", used at position P in an active run where neither character has a special meaning. Under the present lines, Body writes a blank, Text writes "ab", IsCut is false, and a second blank follows, so the output is a blank, "ab" and a blank, all at P. Under the new lines the same calls happen in the same order, with Text reached through the lambda. If the nesting bound is met inside Text and IsCut is true when it returns, both forms stop there, and only the opening blank and whatever Text wrote before the cut remain.

For the lookups, take a frame that binds x to "innerX". SearchParamVal("x") now passes the bytes "x" and length 1 to FindHere and returns the characters of the value it finds. With NameBytes the arguments are the same "x" and 1, and FoundChars returns the same pointer. Callers also pass a null name and expect null back. vtr_CUtilCoStr turns a null name into "", so the length is 0 both before and after, and an unbound name still gives a null pointer.

Two details must not move. IsCut has to be read after the callable has returned and not before it, because the cut is decided while the nested text runs. In Param, the frame and the chain guard must still be alive while the text runs. They are, because both stay local variables of Param and the lambda captures by reference only for the duration of the call. An exception thrown by a report passes through the helper just as it passes through the present lines, since neither form catches anything.

The template adds one or two function calls per nesting level in an unoptimised build. An optimising compiler will probably inline both the template and the lambda, so I expect no cost on the hot path. Expansion is recursive, however, so stack use at the deepest nesting in a debug build still has to be checked.

No signature changes, so callers and other users of Body and Param compile as before. Tests should pin the exact characters written for a macro use and for a parameter use, including both blanks. They should also pin one case of each kind that is cut at the nesting bound, where the closing blank must be absent. For the lookups, a bound name, an unbound name and a null name are enough to cover both helpers.

@@ -16,22 +16,51 @@
 #include <cassert>
 #include <cstring>
 
+namespace {
+
+// A name as the lookups on frames take it: its bytes, never null, and how
+// many there are.
+struct NameBytes {
+  explicit NameBytes(vtr_CUtilCoStr name) noexcept : Chars(name.GetChars()), Length(int(std::strlen(Chars))) {}
+
+  const char* const Chars;  // before Length, which is measured from it
+  const int Length;
+};
+
+// The characters of the value a lookup gave, null when it found none.
+const char* FoundChars(const vtr_CUtilStr* value) noexcept {
+  return value != nullptr ? value->GetChars() : nullptr;
+}
+
+// Calls expansion() between the two blanks of a macro's or a parameter's
+// use, both written at pos. An abandoned expansion ends where it was cut:
+// its closing blank is not written.
+template <class Expansion>
+void RunBetweenBlanks(vtr_CLibStreamPreproRun& run, const vtr_CUtilTextStreamPos& pos, Expansion expansion) {
+  run.Write(pos, 32);
+  expansion();
+  // Asked only now: the cut is decided while the expansion runs.
+  if (run.IsCut()) return;
+  run.Write(pos, 32);
+}
+
+}  // namespace
+
 // ============================================================================
 // Frames
 // ============================================================================
 
 const char* vtr_CLibStreamPreproExpand::SearchParamVal(vtr_CUtilCoStr name) const {
-  const char* chars = name.GetChars();
+  const NameBytes bytes(name);
   int lent = -1;
-  const vtr_CUtilStr* value = vtr_CLibStreamPreproFrames::FindHere(*this, chars, int(std::strlen(chars)), lent);
-  return value != nullptr ? value->GetChars() : nullptr;
+  return FoundChars(vtr_CLibStreamPreproFrames::FindHere(*this, bytes.Chars, bytes.Length, lent));
 }
 
 bool vtr_CLibStreamPreproExpand::SearchParamRec(vtr_CLibStreamPreproExpand* frame, vtr_CUtilCoStr name,
                                                 const char*& value, vtr_CLibStreamPreproExpand*& valueFrame) {
-  const char* chars = name.GetChars();
-  const vtr_CLibStreamPreproFrames::Hit hit = vtr_CLibStreamPreproFrames::Find(frame, chars, int(std::strlen(chars)));
-  value = hit.Value != nullptr ? hit.Value->GetChars() : nullptr;
+  const NameBytes bytes(name);
+  const vtr_CLibStreamPreproFrames::Hit hit = vtr_CLibStreamPreproFrames::Find(frame, bytes.Chars, bytes.Length);
+  value = FoundChars(hit.Value);
   valueFrame = hit.ValueFrame;
   return hit.Value != nullptr;
 }
@@ -67,12 +96,7 @@
 
 void vtr_CLibStreamPrepro::Exec::Body(Run& run, vtr_CLibStreamPreproExpand& frame, bool active, const Pos& pos,
                                       vtr_CLibStreamPreproMacro* macro) {
-  run.Write(pos, 32);
-  Text(run, &frame, active, pos, macro->Content);
-  // An abandoned expansion ends where it was cut: its closing blank is not
-  // written.
-  if (run.IsCut()) return;
-  run.Write(pos, 32);
+  RunBetweenBlanks(run, pos, [&] { Text(run, &frame, active, pos, macro->Content); });
 }
 
 void vtr_CLibStreamPrepro::Exec::Param(Run& run, vtr_CLibStreamPreproExpand* valueFrame, bool active,
@@ -81,10 +105,7 @@
   const vtr_CLibStreamPreproChainGuard chain(run);
   vtr_CLibStreamPreproExpand frame;
   frame.Parent = valueFrame;
-  run.Write(pos, 32);
-  Text(run, &frame, active, pos, value);
-  if (run.IsCut()) return;
-  run.Write(pos, 32);
+  RunBetweenBlanks(run, pos, [&] { Text(run, &frame, active, pos, value); });
 }
 
 void vtr_CLibStreamPrepro::Exec::Text(Run& run, vtr_CLibStreamPreproExpand* frame, bool active, const Pos& pos,
